The table of shortcut cases checks Ctrl+O by counting that the file dialog was asked for once, and each case presses its key on the same untouched one-job window. Also check that files chosen through Ctrl+O join the list, and that Ctrl+Return and Ctrl+Enter leave an already converted job alone.

The loop builds a fresh WindowHarness, adds /t/a.mov, activates the window, presses the key and evaluates `done`. A Case has no way to influence the harness before the key, because `done` runs afterwards and takes a const reference. The "Ctrl+O chooses files" case therefore runs with `chooser.files` unset, which ScriptedChooser treats as Cancel. It would pass even if the window dropped what the user had chosen. In the same way, the convert shortcut meets only a job that is waiting to be converted.

I give Case an optional last member that adjusts the harness after the job is added and before the window is activated. Because it comes last and defaults to null, the existing entries stay as they are, and the loop calls it only when it is set. Separate tests would also work, but they would repeat the add, activate and key-press sequence that the loop already holds. Passing `done` a mutable harness would not help, since it runs too late.

For Ctrl+O the chooser answers /t/b.mov. Under the present lines the key leaves only /t/a.mov on the list and `filesAsked` is 1. Under the new lines the sources must be /t/a.mov followed by /t/b.mov, because `addURLs` puts new jobs at the end. For Ctrl+Return and Ctrl+Enter the job is set to Complete first. A batch looks for "READY" jobs, so no session may be made and the state must still be Complete. I check both, because a session count alone says nothing about a job whose state was changed without an export.

I leave the table and summary unrefreshed after setting the state, so the convert shortcut is probably still enabled and the key really reaches the controller. If it were disabled, the expectation would hold all the same. The comment about the job being there to convert needs a qualification, since two cases now arrange the opposite.

@@ -42,6 +42,8 @@
         Qt::KeyboardModifiers modifiers;
         // A check run on the harness after the key is pressed.
         std::function<bool(const WindowHarness&)> done;
+        // Changes the harness before the key is pressed, where a case needs it.
+        std::function<void(WindowHarness&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"Ctrl+O chooses files", Qt::Key_O, Qt::ControlModifier, [](auto& h) { return h.chooser.filesAsked == 1; }},
@@ -54,12 +56,23 @@
         {"Escape outside a batch does nothing", Qt::Key_Escape, Qt::NoModifier,
          [](auto& h) { return h.media.sessions.empty() && h.window->isVisible(); }},
         {"Ctrl+Q quits", Qt::Key_Q, Qt::ControlModifier, [](auto& h) { return !h.window->isVisible(); }},
+        {"Ctrl+O puts the chosen files at the end of the list", Qt::Key_O, Qt::ControlModifier,
+         [](auto& h) { return sources(h) == std::vector<std::string>{"/t/a.mov", "/t/b.mov"}; },
+         [](auto& h) { h.chooser.files = std::vector<FileURL>{FileURL("/t/b.mov")}; }},
+        {"Ctrl+Return leaves a converted job alone", Qt::Key_Return, Qt::ControlModifier,
+         [](auto& h) { return h.media.sessions.empty() && h.delegate->jobs()->at(0)->state() == JobState::Complete; },
+         [](auto& h) { h.delegate->jobs()->at(0)->setState(JobState::Complete); }},
+        {"Ctrl+Enter leaves a converted job alone", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+         [](auto& h) { return h.media.sessions.empty() && h.delegate->jobs()->at(0)->state() == JobState::Complete; },
+         [](auto& h) { h.delegate->jobs()->at(0)->setState(JobState::Complete); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowHarness h;
-        // The job is there so the convert shortcut has something to convert.
+        // The job is there so the convert shortcut has something to convert,
+        // unless the case prepares it otherwise.
         h.add({"/t/a.mov"});
+        if (c.prepare) c.prepare(h);
         activate(h.window);
         QTest::keyClick(h.window, c.key, c.modifiers);
         EXPECT_TRUE(c.done(h));
